In the blood-pressure alignment test, the checks on what the next DUALPRES study sends can judge the wrong bytes. The alignment's own 194 and 195 commands may still be on the simulated line when the log is cleared, and then they count as the study's. Only the study's first offset and span are checked, so a wrong byte sent later passes unnoticed. The test should judge only bytes the study itself sends, and every one of them, after CANCEL and after SAVE. A failure should also say which of the two rounds it belongs to.

The test runs two rounds, one leaving the alignment with CANCEL and one with SAVE. After each it runs a DUALPRES study and looks in the simulated module's command log for commands 194 and 195, the right cuff's offset and span. The alignment sends the same two commands, so the log is cleared between the alignment and the study. Everything the test concludes rests on the log holding only the study's commands from then on.

That assumption is weaker than the comment beside clear_logs() suggests. The module models a 9600-baud line, where a byte takes about 1.04 ms to arrive, and it logs a command when the command reaches it, not when the program writes it. A byte the program has written but the module has not yet received is therefore in no log when clear_logs() runs, and it is logged afterwards. The present code does not let the line empty first. Whether the alignment really leaves a 194 or 195 on the line when it returns probably depends on what it sends on its way out, and the test should not hang on that.

The scan makes this worse, because it keeps the first value of each command and ignores the rest. Suppose that, in the SAVE round, a late 195 from the alignment carries 205 and the study then sends 195 with 128. The present lines set span to 205, near() accepts it, and the test passes although the study sent the wrong byte. In the CANCEL round the same late 205 makes EXPECT_EQ(span, 128) fail although the study is right. So the error can go in either direction.

The first-only rule also hides a fault of the study itself. If the study sends 194 with 90 and later 194 with 128, the present scan leaves offset at 90 and the SAVE branch passes. The module would go on with the value it received last, so a patient's pressure would be read with the wrong offset. Once every value is collected, the same run gives 90 and 128, and the second one fails against the expected 90 with its tolerance of 2.

For the first problem I let the line empty before clearing. The test already does this after the study, by moving the virtual clock 500 ms on and running the module up to that time, so I put those two calls into a small fixture member and use it in both places. At 1.04 ms a byte, 500 ms covers several hundred bytes, which is far more than a few commands. Turning off line_timing in the options would also remove the delay, but it would make the whole test run on a line unlike the real one, and that is a larger change than the problem calls for.

For the second problem I gather all values of a command with a second fixture member, built on the fixture's existing commands(), which returns command and value pairs. Keeping the last value instead of the first would only move the blind spot, since a wrong first byte would then pass. Every value has to satisfy the round's expectation. The study takes these bytes from the setup record, so repeated commands within one study should probably carry the same value, and the stricter rule asks for nothing the program does not already do.

Checking a list brings one trap: a loop over an empty list passes. Today a missing command leaves -1, which fails both branches, and that protection must survive. I therefore require each list to be non-empty before looking at its values, with a message naming the missing command.

The expectations themselves stay as they are. After CANCEL a value has to be exactly 128, and after SAVE it has to lie within 2 of 90 for the offset and of 205 for the span. I put that choice into one small lambda so that both loops share it. The failing value is still printed. Because both rounds now run through the same check lines, the line number no longer tells CANCEL from SAVE, so I add a SCOPED_TRACE at the top of the loop that names the round. It also covers the script checks and the study's return value.

The extra 500 ms falls after the cuff has been handed back to the module and before the study's script exists, so no scripted step is waiting during it. The second round already starts after the same kind of pause at the end of the first, so the program already meets a module that has run on by itself between screens. The only new include is the standard vector header, and nothing outside this test is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "kit/dos_services.h"
 #include "kit/hardware_setup.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-class BpAlignmentThenStudy : public q7test::DualPresTest {};
+class BpAlignmentThenStudy : public q7test::DualPresTest {
+ public:
+  // A byte takes about 1 ms on the simulated line and is logged when it arrives: this lets
+  // everything the program has written reach the module.
+  void settle_line() {
+    host::advance_clock_ms(500);
+    module().advance(host::micros());
+  }
+  // The values of every `command` in the module's log, in order.
+  std::vector<int> values_of(int command) const {
+    std::vector<int> out;
+    for (const auto& [sent, value] : commands())
+      if (sent == command) out.push_back(value);
+    return out;
+  }
+};
 
 TEST_F(BpAlignmentThenStudy, TheNextStudySendsTheBytesSaveKeptAndNotCancels) {
   ASSERT_EQ(save_setup(), 0);  // the menu reloads the record from the file
@@ -32,6 +48,7 @@
   // CANCEL has to go first: it is checked against the record's untouched 128s, which SAVE replaces
   // in the second round.
   for (const std::int16_t leave : {kBpCancel, kBpSave}) {
+    SCOPED_TRACE(leave == kBpCancel ? "after CANCEL" : "after SAVE");
     q7test::InputScript s;
     s.wait_table(calibrate_buttons)
         .click(kCalBloodPressure)
@@ -52,28 +69,23 @@
     module().apply_pressure(q7sim::kRight, std::nullopt);
 
     // The alignment sends 194 and 195 too, so its commands are dropped before the study adds its
-    // own.
+    // own. Those still on the line would be logged after the clearing, so they arrive first.
+    settle_line();
     module().clear_logs();
     q7test::InputScript study;
     study.wait_table(dualpres_live_buttons).click(kNavExit);
     EXPECT_EQ(run_pres(1, 2, 1), kNavExit);
     EXPECT_SCRIPT_DONE(study);
-    host::advance_clock_ms(500);
-    module().advance(host::micros());
-    // The first 194 and 195 of the study count and later ones are passed over. A command that
-    // never came leaves -1, which fails either branch below.
-    int offset = -1, span = -1;
-    for (const auto& c : module().command_log()) {
-      if (c.command == 194 && offset < 0) offset = c.value;
-      if (c.command == 195 && span < 0) span = c.value;
-    }
-    if (leave == kBpCancel) {
-      EXPECT_EQ(offset, 128);
-      EXPECT_EQ(span, 128);
-    } else {
-      EXPECT_TRUE(near(offset, 90)) << offset;
-      EXPECT_TRUE(near(span, 205)) << span;
-    }
+    settle_line();
+    // Every 194 and 195 of the study counts. The loops pass over an empty list, so a command that
+    // never came is caught before them.
+    const std::vector<int> offsets = values_of(194);
+    const std::vector<int> spans = values_of(195);
+    EXPECT_FALSE(offsets.empty()) << "the study sent no 194";
+    EXPECT_FALSE(spans.empty()) << "the study sent no 195";
+    const auto kept = [&](int v, int saved) { return leave == kBpCancel ? v == 128 : near(v, saved); };
+    for (const int offset : offsets) EXPECT_TRUE(kept(offset, 90)) << offset;
+    for (const int span : spans) EXPECT_TRUE(kept(span, 205)) << span;
   }
 }
 
